The volview benchmark's output is hard to read. Each result line repeats its units and labels, and it shows only a switch such as /E4, so the reader must look up what that report sorts by. When a sorted report misses the 1.5x target, the closing line says only "some sorted report" and leaves the reader to find it. Please print the results as a table with column headings and the sort order of each report. Mark the rows that are over the target, show that /E0 has none, and name the slow reports in the closing line. What is run, measured and compared stays the same.

The benchmark prints one sentence-like line per report through Print. Its format string carries "ms", "cpu" and "ratio" inside every line, so the six figures that matter sit between repeated labels. The only thing that tells one sorted line from another is the switch. To learn that /E4 is the archive order, a reader has to open the source and match -k1.39,1.46 against the column comment above the table of sorts.

The closing line has a worse gap. The loop folds each comparison into one bool, met, so by the end the program knows that something missed the target but no longer knows what. Suppose /E5 takes 30.0 ms wall and 28.0 ms cpu against 18.0 and 17.0 for sort. Today its line ends in "ratio  1.67 (cpu  1.65)", which looks like any other line, and the run closes with "some sorted report slower than 1.5x sort (wall clock)". The reader has to scan the ratios to find /E5.

With the new output the same figures appear under headings as /E5, comment, LC_ALL=C sort, 30.0, 28.0, 18.0, 17.0, 1.67, 1.65, followed by "over target". The closing line becomes "slower than 1.5x sort (wall clock): /E5". To get there I replace met with a string, overTarget, that collects the switches that miss the target. An empty string means what met == true means today, and in that case the existing "every sorted report within" sentence is printed unchanged.

I could keep the bool and only mark the rows, but the closing line is what people read first, and it would still be vague. The opposite choice, naming the reports only at the end, would leave the table itself silent. Both come from one comparison made once per report, so they cannot disagree. That comparison is ours.wall > kTarget * theirs.wall, the exact complement of the present <=, so a report at exactly 1.5 times still passes.

The mark also helps where rounding hides the answer. With 15.04 ms against 10.00 ms the ratio is 1.504, which prints as 1.50 both today and in the table, yet it is over the limit. Today the line looks like a pass while the summary says otherwise. With the mark, the row explains itself. I keep two decimals, because more digits would suggest a precision that wall-clock timings do not have.

The /E0 row needs its own treatment. It is measured against cat and never enters the verdict, but today its line has the same shape as the sorted ones, so a ratio of 3.00 there looks like a failure that the summary forgot. I give it "no target" in the place where the others carry their mark, and its order reads "catalog", since the listing that cat copies holds the records in catalog order. A comment beside kTarget states that the limit applies to wall time and to the sorted reports.

The order names belong in the sorts table, next to the keys they describe, rather than in a separate lookup by switch. Anyone who changes a key then sees its label on the same row. Each row also ends with name as the last key, but that is the tie-breaker common to all six, so I leave it out of the labels. The longest label is "subdirectory" at 12 characters and the longest tool name is "LC_ALL=C sort" at 13, and the column widths follow from those. The heading and the row formats must use the same widths, so I put the two functions next to each other and say so in a comment.

The commands, the Fastest calls and the setup line about records and runs stay as they are, so the figures remain comparable with earlier runs. Any script that picks numbers out of the old lines would need adjusting; that is unlikely for a benchmark read by eye, but it still has to be checked. A check of the output should pin down three cases: no report over the limit, one over it, and two over it, where both switches appear in the closing line separated by a blank. A ratio of exactly 1.5 should carry no mark.

@@ -15,6 +15,7 @@
 namespace fs = std::filesystem;
 using bench::Timing;
 constexpr int kRepetitions = 9;
+// The most wall time a sorted report may take, as a multiple of sort's; /E0 has no target.
 constexpr double kTarget = 1.5;
 
 // The two commands run in turns, so that both meet the same load on the machine; each
@@ -37,10 +38,18 @@
     return {best[0], best[1]};
 }
 
-void Print(const char* ours, const char* theirs, const Timing& a, const Timing& b) {
-    std::printf(
-        "%-16s %6.1f ms (cpu %6.1f)   %-14s %6.1f ms (cpu %6.1f)   ratio %5.2f (cpu %5.2f)\n", ours,
-        a.wall, a.cpu, theirs, b.wall, b.cpu, a.wall / b.wall, a.cpu / b.cpu);
+// The headings of the result table; the column widths here and in PrintRow go together.
+void PrintHeader() {
+    std::printf("%-35s  %17s  %17s  %13s\n", "", "volview, ms", "other tool, ms", "ratio");
+    std::printf("%-6s  %-12s  %-13s  %8s %8s  %8s %8s  %6s %6s\n", "report", "order", "against",
+                "wall", "cpu", "wall", "cpu", "wall", "cpu");
+}
+
+// The note ends the row and brings its own leading blanks.
+void PrintRow(const char* option, const char* order, const char* tool, const Timing& a,
+              const Timing& b, const char* note) {
+    std::printf("%-6s  %-12s  %-13s  %8.1f %8.1f  %8.1f %8.1f  %6.2f %6.2f%s\n", option, order,
+                tool, a.wall, a.cpu, b.wall, b.cpu, a.wall / b.wall, a.cpu / b.cpu, note);
 }
 
 }  // namespace
@@ -80,31 +89,35 @@
     const std::string name = "-k1.14,1.25";
     const struct {
         const char* option;
+        const char* order;  // as the table names it
         std::vector<std::string> keys;
     } sorts[] = {
-        {"/E1", {"-k1.23,1.25", name}},
-        {"/E2", {"-k1.1,1.13", name}},
-        {"/E3", {"-k1.27,1.37", name}},
-        {"/E4", {"-k1.39,1.46", name}},
-        {"/E5", {"-k1.84", name}},
-        {"/E6", {"-k1.68,1.71", "-k1.61,1.63M", "-k1.65,1.66n", "-k1.73,1.77", name}},
+        {"/E1", "extension", {"-k1.23,1.25", name}},
+        {"/E2", "subdirectory", {"-k1.1,1.13", name}},
+        {"/E3", "volume", {"-k1.27,1.37", name}},
+        {"/E4", "archive", {"-k1.39,1.46", name}},
+        {"/E5", "comment", {"-k1.84", name}},
+        {"/E6", "date, time", {"-k1.68,1.71", "-k1.61,1.63M", "-k1.65,1.66n", "-k1.73,1.77", name}},
     };
     std::printf("%d records, printer format 2, fastest of %d runs in turns, output to /dev/null\n",
                 bench::kCatalogRecords, kRepetitions);
-    bool met = true;
+    PrintHeader();
+    std::string overTarget;  // the options of the slow reports, a blank before each
     for (const auto& s : sorts) {
         std::vector<std::string> sort = {"sort", "-t", "\t"};
         sort.insert(sort.end(), s.keys.begin(), s.keys.end());
         sort.push_back(listing);
         const auto [ours, theirs] = Fastest({volview, s.option, "/P2"}, sort);
-        met = met && ours.wall <= kTarget * theirs.wall;
-        Print((std::string("volview ") + s.option).c_str(), "LC_ALL=C sort", ours, theirs);
+        const bool slow = ours.wall > kTarget * theirs.wall;
+        if (slow) overTarget += std::string(" ") + s.option;
+        PrintRow(s.option, s.order, "LC_ALL=C sort", ours, theirs, slow ? "  over target" : "");
     }
     const auto [ours, cat] = Fastest({volview, "/E0", "/P2"}, {"cat", listing});
-    Print("volview /E0", "cat", ours, cat);
-    std::printf(met ? "every sorted report within %.1fx of sort (wall clock)\n"
-                    : "some sorted report slower than %.1fx sort (wall clock)\n",
-                kTarget);
+    PrintRow("/E0", "catalog", "cat", ours, cat, "  no target");
+    if (overTarget.empty())
+        std::printf("every sorted report within %.1fx of sort (wall clock)\n", kTarget);
+    else
+        std::printf("slower than %.1fx sort (wall clock):%s\n", kTarget, overTarget.c_str());
 
     fs::current_path(root.parent_path());
     fs::remove_all(root);
